The tests of the backup and restore windows say little about a refused question. The one No they give, to the erasing of the stored paths, is followed only by a check that the window is still open, so paths erased in spite of the answer would go unnoticed. Please cover the No for the backup, for the restore with each of its four choices, and for both commands that erase paths. After a No the archive, the address book and the stored paths must be as they were, and no success message may appear. These windows overwrite or delete user data, so a refusal has to be reliable.

The windows under test do things that a user can't easily take back: a restore replaces table files, a backup writes an archive, and two menu commands erase remembered paths. Each of them asks first. The answer that protects the user is No, and that is the answer these tests examine least.

The clearest case is the erasing of the stored paths. The present lines queue one `Answer::No`, trigger action 1 of `ownFolderMenu()` and check `w->isVisible()`. The comment above the block says that a No keeps the paths, but an open window doesn't prove that. If the command erased the `Cesty` section before it asked, and then stayed open on the No, this check would still pass. The second trigger is confirmed and erases the section anyway, so nothing later in the block would reveal the mistake.

The command for the other paths is weaker still. Its lines clear the messages, trigger action 2 and go on to the confirmed outcome, without a refused attempt before it. The restore part of the backup test adds an address and then opens the restore window on the archive. Nothing between those two steps tries a refusal while the new row is there to be lost.

`ScriptedPrompter` already provides what I need. It takes answers from the front of `answers`, and it says Yes when the list is empty. That default carries a trap for this kind of test: if a step asks nothing, the queued No stays in the list and is given to a later, unrelated question. A refusal test should therefore check that its answer was really taken.

For that reason I put the sequence into one fixture helper, `refused`, instead of repeating it at each place. It clears the recorded messages, queues a single No, runs the step, expects the queue to be empty and returns the texts that were shown. It also clears both lists before it returns, so an assertion on `prompter.texts()` after it sees only what the next step shows. It takes a callable because two of the steps are button clicks and two are menu actions.

For the restore I use a window of its own, opened after the address is posted and closed before the window that really restores. I could have refused first in the existing restoring window, but that block probably counts the values of the progress bar from a fresh bar, and an earlier run in the same window might shift them. With a separate window the existing expectations are left alone.

Inside that window I go through all four values of `RestoreChoice` with `setChoice`, because the restore takes different files for each of them. For every choice the only text has to be "Opravdu chcete obnovit data ?". I then close and open `dm.Maz` before I count its rows. Without that, the count could come from rows held in memory and would say nothing about the table file. One address was added to the book, so the count must be 1 after each refusal, while the confirmed restore that follows still brings it to 0.

The refused backup gets a test of its own, since it needs a path at which no archive exists yet. It refuses twice, with the index rebuilding unchecked and then checked, because that option adds work that the No has to stop as well. Both times it expects the question alone, no file at the archive path and the tables still open. I don't check whether the folder for the archive was created, because I don't know at which moment the backup creates it, and an empty folder costs the user nothing.

The same test then confirms the question in the same window. This shows that a refusal doesn't leave the window unable to run, and it also leaves a real archive to protect. After another address is added, a third refusal must leave the contents of the archive folder identical, which I compare with `snapshot` from the test support. The new row matters here: a backup made in spite of the No would have different data to store. For this last refusal I only require that "Data byla zazálohována." is absent, because the wording of a question about an archive that already exists still has to be checked.

In the test of the erasing commands, the names of the other windows' sections now have to be used twice: once to write them and once to check them after the No. I give the list a name, `others`, so that the two uses can't drift apart. After the refusal each of the five sections must still return "x" for `Cesta`, read through a new `ini()` and therefore from the file. The confirmed erase comes next, with its present expectations unchanged.

For the stored paths, the refusal must produce exactly one text. I check the number and not the wording, because the exact question of this command is not something I can take from these lines. The path list must still hold "/jinde/D1.zip", which the block has typed before, and `readPathSettings(ini()).vlastni` must still be the own folder with its trailing slash. The existing checks that the window is open after the No and closed after the Yes stay where they are.

To put values on the difference, suppose that action 1 erased `Cesty` first and asked afterwards. Under the present lines the No leaves the window visible, `isVisible()` returns true and the test passes. Under the new lines `vlastni` reads back empty instead of the folder ending in "/vlastni/", so the test fails at the refusal itself. Similarly, if the restore ignored the No for the choice `ObnovitAdresar`, the archive made before the address was added would replace the address book. The count would then be 0 instead of 1, and the texts would probably contain "Data byla obnovena." as well.

There are a few things I leave out on purpose. I don't assert that the backup or restore window stays open after a No, since I have only seen that behaviour stated for the erasing commands. I also don't claim anything about whether a refused path is remembered when the window closes. Both would be guesses about intent, and a test that fixes a guess is worse than none.

The program itself needs no change for this. The questions, the answers and the controls are all reachable through the public members of the windows and of the prompter, and no new header is needed. The loops carry a `SCOPED_TRACE` or the section name in their failure output, so a failure tells which choice or which section broke.

@@ -90,6 +90,22 @@
         w.pathList()->lineEdit()->selectAll();
         QTest::keyClicks(w.pathList()->lineEdit(), text);
         QTest::keyClick(w.pathList()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Answers No to the one question that the step asks and returns the texts the step showed.
+    // The prompter is left empty, so the texts recorded afterwards belong to the next step.
+    template <typename Step>
+    QStringList refused(Step step)
+    {
+        prompter.messages.clear();
+        prompter.answers = {Answer::No};
+        step();
+        // An answer still in the queue means that the step asked nothing.
+        EXPECT_TRUE(prompter.answers.isEmpty());
+        const QStringList texts = prompter.texts();
+        prompter.answers.clear();
+        prompter.messages.clear();
+        return texts;
     }
 
     rur::testing::TestRoot root;
@@ -207,6 +223,24 @@
     dm.Maz->field(u"Fa"_s).setValue(u"Nová adresa"_s);
     dm.Maz->post();
     {
+        // First a No, whichever part is chosen: the new address stays. A window of its own keeps
+        // the progress bar of the next one fresh.
+        const auto w = shown<backup::TExd1Form>();
+        for (const int choice : {backup::ObnovitVse, backup::ObnovitBezPoplatnika, backup::ObnovitDopisy,
+                                 backup::ObnovitAdresar}) {
+            SCOPED_TRACE(choice);
+            w->setChoice(choice);
+            EXPECT_EQ(w->choice(), choice);
+            EXPECT_EQ(refused([&] { w->button(u"ObnovitButton"_s)->click(); }),
+                      QStringList{u"Opravdu chcete obnovit data ?"_s});
+            // Opened again, so that the rows come from the file and not from memory.
+            dm.Maz->close();
+            dm.Maz->open();
+            EXPECT_EQ(dm.Maz->recordCount(), 1);
+        }
+        w->reject();
+    }
+    {
         const auto w = shown<backup::TExd1Form>();
         EXPECT_EQ(w->pathList()->currentText(), archive);
         // Volba3 picks the restore of the address book only.
@@ -223,6 +257,42 @@
     }
     dm.Maz->open();
     EXPECT_EQ(dm.Maz->recordCount(), 0);
+}
+
+TEST_F(BackupWindows, ARefusedBackupWritesNoArchiveAndKeepsTheOneThere)
+{
+    const QString folder = folders.path() + u"/odmitnuto"_s;
+    const QString archive = folder + u"/D1.zip"_s;
+    const QString question = u"Opravdu chcete zazálohovat data ?"_s;
+    const QString finished = u"Data byla zazálohována."_s;
+    const auto w = shown<backup::TExdForm>();
+    typeTemplate(*w, archive);
+    const auto backUp = [&] { w->button(u"ZalohovatButton"_s)->click(); };
+
+    // A No stores nothing, without the rebuilding of the indexes and with it.
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild);
+        w->rebuildIndexesBox()->setChecked(rebuild);
+        EXPECT_EQ(refused(backUp), QStringList{question});
+        EXPECT_FALSE(QFile::exists(archive));
+        EXPECT_TRUE(dm.tablesOpen());
+    }
+
+    // The same window still backs up once the question is confirmed.
+    backUp();
+    EXPECT_EQ(prompter.texts(), (QStringList{question, finished}));
+    ASSERT_TRUE(QFile::exists(archive));
+
+    // A new address gives a further backup something else to store; after a No the archive
+    // keeps its contents.
+    dm.Maz->open();
+    dm.Maz->append();
+    dm.Maz->field(u"Fa"_s).setValue(u"Nová adresa"_s);
+    dm.Maz->post();
+    const auto before = rur::testing::snapshot(folder);
+    EXPECT_FALSE(refused(backUp).contains(finished));
+    EXPECT_TRUE(rur::testing::snapshot(folder) == before);
+    w->reject();
 }
 
 TEST_F(BackupWindows, TheOwnFolderAndTheErasingOfPaths)
@@ -272,12 +342,18 @@
     // "Vymazání uložených cest - ostatní" keeps the paths of these windows.
     platform::IniFile settings = ini();
     // Other windows' path sections; after the erase only Tisk may survive among them.
-    for (const QString &section : {u"Banka1"_s, u"Bankah1"_s, u"Prenos"_s, u"XML"_s, u"Tisk"_s})
+    const QStringList others{u"Banka1"_s, u"Bankah1"_s, u"Prenos"_s, u"XML"_s, u"Tisk"_s};
+    for (const QString &section : others)
         settings.writeString(section, u"Cesta"_s, u"x"_s);
     {
         const auto w = shown<backup::TExd1Form>();
-        prompter.messages.clear();
-        // The third action erases the other paths and, once it is confirmed, closes the window.
+        // The third action asks first; a No leaves the window open and the sections in the file.
+        EXPECT_EQ(refused([&] { w->ownFolderMenu()->actions().at(2)->trigger(); }),
+                  QStringList{u"Opravdu vymazat uložené cesty - ostatní ?"_s});
+        EXPECT_TRUE(w->isVisible());
+        for (const QString &section : others)
+            EXPECT_EQ(ini().readString(section, u"Cesta"_s), u"x"_s) << section.toStdString();
+        // Once it is confirmed, it erases the other paths and closes the window.
         w->ownFolderMenu()->actions().at(2)->trigger();
         EXPECT_EQ(prompter.texts(), (QStringList{u"Opravdu vymazat uložené cesty - ostatní ?"_s, u"Cesty byly vymazány."_s}));
         EXPECT_FALSE(w->isVisible());
@@ -294,9 +370,11 @@
     {
         const auto w = shown<backup::TExdForm>();
         typeTemplate(*w, u"/jinde/D1.zip"_s);
-        // Only one No is queued; the first trigger is refused, and the second is taken as the Yes.
-        prompter.answers = {Answer::No};
-        w->ownFolderMenu()->actions().at(1)->trigger();
+        // The first trigger is refused: it shows its question and nothing more, and both the
+        // typed path and the stored own folder stay. The second gets the prompter's default Yes.
+        EXPECT_EQ(refused([&] { w->ownFolderMenu()->actions().at(1)->trigger(); }).size(), 1);
+        EXPECT_EQ(w->pathList()->currentText(), u"/jinde/D1.zip"_s);
+        EXPECT_EQ(backup::readPathSettings(ini()).vlastni, own + u'/');
         EXPECT_TRUE(w->isVisible());
         w->ownFolderMenu()->actions().at(1)->trigger();
         EXPECT_FALSE(w->isVisible());
